The engine block takes its inputs from the live value cache several times while it draws a single frame. The panel thread can refresh the cache in between. HYD3 can then differ from the mean of the HYD1 and HYD2 drawn beside it, MWGB can disagree with the two proprotor dials, and one engine's oil temperature can appear as two different numbers. Make every number, colour and sweep in a frame of this block come from one set of values, so that the block agrees with itself. With an unchanging cache, the drawing must stay exactly as it is.

The block is built from tables whose entries each carry a `read` function without parameters. The drawing code calls that function at the moment it reaches the entry, and the function goes straight to `simValueCache`. That is fine for a value that appears once, but several values here are used more than once in a frame.

The oil temperatures are the clearest case. `OilTemp1()` is called from `OilTemp1Limited`, from `OilTemp1Green` and again from `MeanOilTemp`, and `OilTemp2()` follows the same pattern. These feed separate readouts attached to different dials, so each engine's oil temperature is loaded from the cache three times per frame, with other drawing in between.

The proprotor speeds and the hydraulic pressures are each loaded twice. The two `ProprotorGearbox` entries load `prop1RpmScaled` and `prop2RpmScaled`, and `MeanPropSpeed()` loads both again for the MWGB entry, which is the last one in `kDials`. `HydraulicMean()` calls `Hydraulic1()` and `Hydraulic2()` after the HYD1 and HYD2 entries have already called them for their own numbers.

The cache makes no promise across such repeated loads. Its fields are written by the panel thread and read by the render threads without a lock. Each field is whole by itself, but a refresh may land between any two loads. The cause is therefore in this block: it treats a cache that can change as if it stood still for the length of a frame.

Take both hydraulic fields at 3000 when HYD1 and HYD2 are drawn, and let a refresh store 3200 in both before the third entry is reached. The present code draws 3000 and 3000, and then a mean of 3200, which is not the mean of anything on the screen. If the fields are loaded once before drawing starts, all three entries work from 3000 and the mean is 3000. The next frame picks up the 3200.

The MWGB dial shows that a colour can disagree as well. Suppose both scaled proprotor speeds are 180 when the PRGB dials are drawn. `MidWingGearbox` compares the mean with 180 through `LowLimitColor`, which gives amber only below the limit, so a mean of 180 is green and the shown value is 180 times 1.7, or 306. If the fields drop to 178 before the last dial, the present code shows 302.6 in amber, while the two dials it derives from still stand at 180. With one set of values the dial stays at 306 and green for that frame.

I therefore load everything the block needs at the top of `DrawCduEngineData` into a local `EngineValues`, and pass it by const reference to whatever draws. It holds one `EngineSide` per engine and the three means. `ReadEngineValues` computes the means from the two sides it has just filled and not from the cache, so a mean cannot come from different inputs than the values drawn with it.

A narrower fix would be to pass shared values only to the three means and leave the other entries reading the cache. That would leave two kinds of `read` function in the same tables, and nothing would stop the next derived readout from bringing the problem back. If every `read` takes `const EngineValues&`, an entry finds all it needs in its argument, and the cache is touched in two small functions only, `ReadSide1` and `ReadSide2`.

A lock or a whole-cache copy would go further than this block needs. Both would involve the writer or the cache's own interface, and the cache deliberately allows fields of two refreshes to stand side by side. That remains possible here: a refresh can land between the load of side 1 and the load of side 2. The block would then show one engine slightly older than the other, but every repeated value and every mean would still match what is drawn next to it.

A `static` or shared copy is out of the question, because the displays draw these routines on their own render threads at the same time and the routines keep no state between frames. `EngineValues` is a plain aggregate of floats on the stack of the drawing thread, so it needs no synchronisation and disappears when the frame is done.

The arithmetic has to stay the same to the last bit, because the drawn numbers and sweeps follow from it. The oil temperatures still go through `Celsius`, and `Mean` adds the two floats and divides by 2, as all three means do today. The exhaust temperature stays in Rankine in `EngineSide`, since `GasTemperature` already takes it in that unit. `MidWingGearbox` receives its speed as a parameter and keeps its limit and its two factors. A value that is not a number spreads into the mean exactly as it does now.

The order of drawing matters too, since later shapes cover earlier ones. The entries keep their order and their boxes, and `DrawDial`, `DrawOilPressures` and `DrawHydraulics` issue the same calls in the same sequence. Only the source of the values moves. With the values passed in, the small named functions per engine have little left to do, so I write those reads as lambdas in the tables, as `kDials` already does for most of its dials. The oil rules remain as functions that take a temperature or a pressure.

`DrawCduEngineData` keeps its signature, so the radio page that calls it is unaffected. The one difference an observer can notice is timing: a refresh that arrives during the block now shows from the following frame on, instead of in whichever entries happen to come later. For an instrument redrawn continuously I consider that the right trade.

A test should first pin that a cache held still gives the same recorded drawing calls as before, including texts, brushes and sweep angles. For the race, a second thread can keep storing even whole numbers of at most four digits in the two hydraulic fields while frames are drawn. In each frame the HYD3 number must then equal half the sum of the HYD1 and HYD2 numbers, whatever pair was caught. The same loop can check that the two oil temperature readouts of each engine carry the same text. Such a test cannot force the bad interleaving every time under the present code, but it must never fail under the new code.

@@ -21,17 +21,68 @@
     return (rankine - 459.67f - 32.0f) * 0.5556f;
 }
 
-float OilTemp1() {
-    return Celsius(simValueCache.eng1OilTempRankine);
-}
-
-float OilTemp2() {
-    return Celsius(simValueCache.eng2OilTempRankine);
-}
-
-// The mean proprotor speed that the mid-wing gearbox turns with.
-float MeanPropSpeed() {
-    return (simValueCache.prop1RpmScaled + simValueCache.prop2RpmScaled) / 2;
+// ---- The values of one frame ----
+
+// One engine with its proprotor, gearboxes and hydraulic system.
+struct EngineSide {
+    float n1Pct;
+    float egtRankine;
+    float propRpmScaled;
+    float n2Pct;
+    float oilTempCelsius;
+    float oilPressurePsf;
+    float hydraulicPressurePsf;
+};
+
+// What the whole block draws from. Each cached field is read once per frame, because the panel
+// thread may write it meanwhile: a value drawn twice is the same both times, and a mean is the
+// mean of the two values drawn with it.
+struct EngineValues {
+    EngineSide side1;
+    EngineSide side2;
+    float meanPropRpmScaled;  // the mid-wing gearbox turns with it
+    float meanOilTempCelsius;
+    float meanHydraulicPressurePsf;
+};
+
+float Mean(float first, float second) {
+    return (first + second) / 2;
+}
+
+EngineSide ReadSide1() {
+    return {
+        .n1Pct = simValueCache.eng1N1Pct,
+        .egtRankine = simValueCache.eng1EgtRankine,
+        .propRpmScaled = simValueCache.prop1RpmScaled,
+        .n2Pct = simValueCache.eng1N2Pct,
+        .oilTempCelsius = Celsius(simValueCache.eng1OilTempRankine),
+        .oilPressurePsf = simValueCache.eng1OilPressurePsf,
+        .hydraulicPressurePsf = simValueCache.hydraulic1PressurePsf,
+    };
+}
+
+EngineSide ReadSide2() {
+    return {
+        .n1Pct = simValueCache.eng2N1Pct,
+        .egtRankine = simValueCache.eng2EgtRankine,
+        .propRpmScaled = simValueCache.prop2RpmScaled,
+        .n2Pct = simValueCache.eng2N2Pct,
+        .oilTempCelsius = Celsius(simValueCache.eng2OilTempRankine),
+        .oilPressurePsf = simValueCache.eng2OilPressurePsf,
+        .hydraulicPressurePsf = simValueCache.hydraulic2PressurePsf,
+    };
+}
+
+EngineValues ReadEngineValues() {
+    const EngineSide side1 = ReadSide1();
+    const EngineSide side2 = ReadSide2();
+    return {
+        .side1 = side1,
+        .side2 = side2,
+        .meanPropRpmScaled = Mean(side1.propRpmScaled, side2.propRpmScaled),
+        .meanOilTempCelsius = Mean(side1.oilTempCelsius, side2.oilTempCelsius),
+        .meanHydraulicPressurePsf = Mean(side1.hydraulicPressurePsf, side2.hydraulicPressurePsf),
+    };
 }
 
 constexpr float kPsiPerPsf = 0.006944f;
@@ -44,7 +95,7 @@
 };
 
 struct SecondaryReadout {
-    Readout (*read)();
+    Readout (*read)(const EngineValues& values);
     Box text;
     Box frame;
 };
@@ -53,25 +104,12 @@
     return {celsius, LimitColor(celsius, 110, 132)};
 }
 
-Readout OilTemp1Limited() {
-    return OilTempLimited(OilTemp1());
-}
-
-Readout OilTemp2Limited() {
-    return OilTempLimited(OilTemp2());
-}
-
-Readout OilTemp1Green() {
-    return {OilTemp1(), PALETTE_GREEN};
-}
-
-Readout OilTemp2Green() {
-    return {OilTemp2(), PALETTE_GREEN};
-}
-
-Readout MeanOilTemp() {
-    const float mean = (OilTemp1() + OilTemp2()) / 2;
-    return {mean, LowLimitColor(mean, 30)};
+Readout OilTempGreen(float celsius) {
+    return {celsius, PALETTE_GREEN};
+}
+
+Readout OilTempLowLimited(float celsius) {
+    return {celsius, LowLimitColor(celsius, 30)};
 }
 
 // Shown in pounds per square inch, coloured by the pounds per square foot.
@@ -79,24 +117,26 @@
     return {psf * kPsiPerPsf, LowLimitColor(psf, 30)};
 }
 
-Readout OilPressure1() {
-    return OilPressure(simValueCache.eng1OilPressurePsf);
-}
-
-Readout OilPressure2() {
-    return OilPressure(simValueCache.eng2OilPressurePsf);
-}
-
 constexpr SecondaryReadout kOilTemp1Limited = {
-    OilTemp1Limited, {375, 78, 60, 20}, {372, 76, 40, 20}};
+    [](const EngineValues& values) { return OilTempLimited(values.side1.oilTempCelsius); },
+    {375, 78, 60, 20}, {372, 76, 40, 20}};
 constexpr SecondaryReadout kOilTemp2Limited = {
-    OilTemp2Limited, {505, 78, 60, 20}, {502, 76, 40, 20}};
-constexpr SecondaryReadout kOilTemp1 = {OilTemp1Green, {375, 171, 60, 20}, {372, 169, 40, 20}};
-constexpr SecondaryReadout kOilTemp2 = {OilTemp2Green, {505, 171, 60, 20}, {502, 169, 40, 20}};
-constexpr SecondaryReadout kMeanOilTemp = {MeanOilTemp, {505, 271, 60, 20}, {502, 269, 40, 20}};
+    [](const EngineValues& values) { return OilTempLimited(values.side2.oilTempCelsius); },
+    {505, 78, 60, 20}, {502, 76, 40, 20}};
+constexpr SecondaryReadout kOilTemp1 = {
+    [](const EngineValues& values) { return OilTempGreen(values.side1.oilTempCelsius); },
+    {375, 171, 60, 20}, {372, 169, 40, 20}};
+constexpr SecondaryReadout kOilTemp2 = {
+    [](const EngineValues& values) { return OilTempGreen(values.side2.oilTempCelsius); },
+    {505, 171, 60, 20}, {502, 169, 40, 20}};
+constexpr SecondaryReadout kMeanOilTemp = {
+    [](const EngineValues& values) { return OilTempLowLimited(values.meanOilTempCelsius); },
+    {505, 271, 60, 20}, {502, 269, 40, 20}};
 constexpr SecondaryReadout kOilPressures[] = {
-    {OilPressure1, {183, 143, 60, 20}, {180, 142, 38, 20}},
-    {OilPressure2, {279, 143, 60, 20}, {276, 142, 38, 20}},
+    {[](const EngineValues& values) { return OilPressure(values.side1.oilPressurePsf); },
+     {183, 143, 60, 20}, {180, 142, 38, 20}},
+    {[](const EngineValues& values) { return OilPressure(values.side2.oilPressurePsf); },
+     {279, 143, 60, 20}, {276, 142, 38, 20}},
 };
 
 // ---- Dials ----
@@ -114,7 +154,7 @@
 };
 
 struct Dial {
-    Reading (*read)();
+    Reading (*read)(const EngineValues& values);
     float x;  // the pie box, 50 x 50
     float y;
     float textDx;      // the value text at (x + textDx, y + 7)
@@ -147,8 +187,7 @@
     return {n2 * 6.57f, colour, n2 * 2.2f, colour};
 }
 
-Reading MidWingGearbox() {
-    const float speed = MeanPropSpeed();
+Reading MidWingGearbox(float speed) {
     const PaletteColor colour = LowLimitColor(speed, 180);
     return {speed * 1.7f, colour, speed / 1.8f, colour};
 }
@@ -159,25 +198,25 @@
 constexpr Dial kDials[] = {
     // reading, pie box x y, text dx, W, F, label after the pie, secondary readout, marks before
     // it, labels after it
-    {[] { return GasGenerator(simValueCache.eng1N1Pct); },
+    {[](const EngineValues& values) { return GasGenerator(values.side1.n1Pct); },
      175, 10, 30, 60, 38, kNone, nullptr, false, {{L"NG", {240, 53, 32, 18}}, kNone}},
-    {[] { return GasGenerator(simValueCache.eng2N1Pct); },
+    {[](const EngineValues& values) { return GasGenerator(values.side2.n1Pct); },
      270, 10, 30, 60, 38, kNone, nullptr, false, {kNone, kNone}},
-    {[] { return GasTemperature(simValueCache.eng1EgtRankine); },
+    {[](const EngineValues& values) { return GasTemperature(values.side1.egtRankine); },
      175, 75, 30, 72, 48, kNone, nullptr, false, {{L"MGT", {230, 115, 42, 18}}, kNone}},
-    {[] { return GasTemperature(simValueCache.eng2EgtRankine); },
+    {[](const EngineValues& values) { return GasTemperature(values.side2.egtRankine); },
      270, 75, 30, 72, 48, kNone, nullptr, false, {kNone, kNone}},
-    {[] { return ProprotorGearbox(simValueCache.prop1RpmScaled); },
+    {[](const EngineValues& values) { return ProprotorGearbox(values.side1.propRpmScaled); },
      365, 23, 29, 60, 40, {L"PRGB", {435, 10, 56, 18}}, &kOilTemp1Limited, true,
      {{L"PSI", {440, 52, 42, 18}}, {L"C", {460, 78, 18, 18}}}},
-    {[] { return ProprotorGearbox(simValueCache.prop2RpmScaled); },
+    {[](const EngineValues& values) { return ProprotorGearbox(values.side2.propRpmScaled); },
      495, 23, 30, 60, 40, kNone, &kOilTemp2Limited, false, {kNone, kNone}},
-    {[] { return TiltAxisGearbox(simValueCache.eng1N2Pct); },
+    {[](const EngineValues& values) { return TiltAxisGearbox(values.side1.n2Pct); },
      365, 115, 30, 60, 40, {L"TAGB", {435, 101, 56, 18}}, &kOilTemp1, false,
      {{L"PSI", {440, 148, 42, 18}}, {L"C", {460, 171, 18, 18}}}},
-    {[] { return TiltAxisGearbox(simValueCache.eng2N2Pct); },
+    {[](const EngineValues& values) { return TiltAxisGearbox(values.side2.n2Pct); },
      495, 115, 30, 60, 40, kNone, &kOilTemp2, false, {kNone, kNone}},
-    {MidWingGearbox,
+    {[](const EngineValues& values) { return MidWingGearbox(values.meanPropRpmScaled); },
      495, 215, 30, 60, 40, {L"MWGB", {490, 201, 60, 18}}, &kMeanOilTemp, false,
      {{L"PSI", {448, 251, 42, 18}}, {L"C", {460, 271, 18, 18}}}},
 };
@@ -186,30 +225,21 @@
 // ---- Hydraulics ----
 
 struct HydraulicReadout {
-    float (*read)();
+    float (*read)(const EngineValues& values);
     const wchar_t* label;
     Box text;
     Box frame;
     Box labelBox;
 };
 
-float Hydraulic1() {
-    return simValueCache.hydraulic1PressurePsf;
-}
-
-float Hydraulic2() {
-    return simValueCache.hydraulic2PressurePsf;
-}
-
-float HydraulicMean() {
-    return (Hydraulic1() + Hydraulic2()) / 2;
-}
-
 // clang-format off
 constexpr HydraulicReadout kHydraulics[] = {
-    {Hydraulic1,    L"HYD1", {176, 189, 60, 20}, {173, 187, 48, 20}, {175, 211, 60, 18}},
-    {Hydraulic2,    L"HYD2", {247, 189, 60, 20}, {244, 187, 48, 20}, {246, 211, 60, 18}},
-    {HydraulicMean, L"HYD3", {315, 189, 60, 20}, {312, 187, 48, 20}, {314, 211, 60, 18}},
+    {[](const EngineValues& values) { return values.side1.hydraulicPressurePsf; },
+     L"HYD1", {176, 189, 60, 20}, {173, 187, 48, 20}, {175, 211, 60, 18}},
+    {[](const EngineValues& values) { return values.side2.hydraulicPressurePsf; },
+     L"HYD2", {247, 189, 60, 20}, {244, 187, 48, 20}, {246, 211, 60, 18}},
+    {[](const EngineValues& values) { return values.meanHydraulicPressurePsf; },
+     L"HYD3", {315, 189, 60, 20}, {312, 187, 48, 20}, {314, 211, 60, 18}},
 };
 // clang-format on
 
@@ -233,8 +263,9 @@
     display.graphics->DrawRectangle(display.greenPen1.get(), frame.ToRectF());
 }
 
-void DrawSecondary(DisplayCanvas& display, const SecondaryReadout& readout) {
-    const Readout value = readout.read();
+void DrawSecondary(DisplayCanvas& display, const EngineValues& values,
+                   const SecondaryReadout& readout) {
+    const Readout value = readout.read(values);
     DrawNumber(display, value.shown, readout.text, value.colour);
     DrawFrame(display, readout.frame);
 }
@@ -246,8 +277,8 @@
     g.DrawLine(display.redPen1.get(), x + 6, y + 14, x, y + 10);
 }
 
-void DrawDial(DisplayCanvas& display, const Dial& dial) {
-    const Reading reading = dial.read();
+void DrawDial(DisplayCanvas& display, const EngineValues& values, const Dial& dial) {
+    const Reading reading = dial.read(values);
     const float x = dial.x;
     const float y = dial.y;
     const Gdiplus::RectF pie(x, y, kPieSize, kPieSize);
@@ -258,15 +289,15 @@
     DrawFrame(display, {x + 25, y + 5, dial.frameWidth, kReadoutHeight});
     display.graphics->DrawArc(display.whitePen1.get(), pie, 0, kScaleSweep);
     if (dial.marksBeforeSecondary) DrawMarks(display, x, y);
-    if (dial.secondary != nullptr) DrawSecondary(display, *dial.secondary);
+    if (dial.secondary != nullptr) DrawSecondary(display, values, *dial.secondary);
     if (!dial.marksBeforeSecondary) DrawMarks(display, x, y);
     for (const Label& label : dial.after) DrawGreenLabel(display, label);
 }
 
 // Both numbers, then the label, then both frames.
-void DrawOilPressures(DisplayCanvas& display) {
+void DrawOilPressures(DisplayCanvas& display, const EngineValues& values) {
     for (const SecondaryReadout& readout : kOilPressures) {
-        const Readout value = readout.read();
+        const Readout value = readout.read(values);
         DrawNumber(display, value.shown, readout.text, value.colour);
     }
     DrawGreenLabel(display, kOilPressureLabel);
@@ -274,9 +305,9 @@
 }
 
 // The three numbers, then the three frames, then the three labels.
-void DrawHydraulics(DisplayCanvas& display) {
+void DrawHydraulics(DisplayCanvas& display, const EngineValues& values) {
     for (const HydraulicReadout& readout : kHydraulics) {
-        DrawValue(display, kHydraulicFormat, {readout.read()}, kHydraulicCapacity,
+        DrawValue(display, kHydraulicFormat, {readout.read(values)}, kHydraulicCapacity,
                   display.fontArial16.get(), readout.text, display.formatNear.get(),
                   display.greenBrush.get());
     }
@@ -289,9 +320,10 @@
 }  // namespace
 
 void DrawCduEngineData(DisplayCanvas& display) {
-    for (const Dial& dial : kDials) DrawDial(display, dial);
-    DrawOilPressures(display);
-    DrawHydraulics(display);
+    const EngineValues values = ReadEngineValues();
+    for (const Dial& dial : kDials) DrawDial(display, values, dial);
+    DrawOilPressures(display, values);
+    DrawHydraulics(display, values);
     display.graphics->DrawLine(display.greenPen2.get(), kSeparator.from.x, kSeparator.from.y,
                                kSeparator.to.x, kSeparator.to.y);
 }
